The two arrow buttons beside the preset name only move one preset at a time, so getting from one family of factory sounds to another takes a long run of clicks, loading every sound on the way. Holding Shift while clicking an arrow should jump to the start of the next or previous preset category, wrapping round at the ends. The user's own presets should count as the last category. Categories with nothing to load should be passed over. Plain clicks must keep working as they do now, and the arrows' tooltips should mention the Shift-click.

The arrow handlers in the constructor are as small as they can be: `previousButton.onClick` calls `processor.stepPreset (-1)`, `nextButton.onClick` calls `processor.stepPreset (1)`, and both then call `refreshPresetName()`. Neither looks at the keyboard, so a Shift-click today does exactly what a plain click does. There are 26 factory presets in the list, with user presets after them, so crossing the list by arrow means loading a whole sound per click.

The information needed for a larger step already exists. Each factory preset carries a category, and `refreshPresetName()` already looks it up for the name display. `dvnpresets::categories()` gives the five categories in the order in which the preset menu groups them. What is missing is a notion of "the next category" and a way to ask for it from the buttons.

Shift is the natural modifier, because a click on a `juce::Button` still fires `onClick` with Shift held, whereas Ctrl-click on macOS stands for a right-click. `juce::ModifierKeys::currentModifiers` holds the modifiers at the time of the click, so the handler can read it without a mouse event. A second pair of buttons would need new members in the class and room in a fixed layout, which is far too much for a shortcut.

I number the groups. Group 0 holds factory presets without a category, which is the first preset. Groups 1 to 5 are the categories in the order of `categories()`, and the last group, 6, holds the user presets. `userPresetGroup()` derives that last number from the size of the array, so a sixth category would move it without anyone having to remember a constant.

A simpler idea is to scan the preset list forwards from the current entry until the category changes. I reject it for two reasons. It relies on the presets of one category standing next to each other in program order, and the separate menu order returned by `categories()` suggests that this should not be taken for granted. It also gives an awkward result backwards, because the first entry found would be the last preset of the previous category instead of its first.

So `presetGroup` maps a program number to its group, and `stepPresetGroup` walks the group numbers. The same function serves both sides of the comparison. The current position comes from `getCurrentPresetIndex()`, and each list entry is classified by its `factoryIndex`, which defaults to -1 and is set only for factory presets. Any number outside the factory range counts as a user preset. When a user preset is loaded, the current index is probably -1; the range test that `refreshPresetName()` applies before indexing the factory array points the same way.

Take the first preset, program 0, whose category is empty. Today a Shift-click on the next arrow calls `stepPreset (1)` and moves one preset on. With the change, its group is 0, the next group is 1, and the first list entry whose category equals the first element of `categories()` is loaded. If a preset in the middle of that category is current, a Shift-click on the next arrow goes to group 2, wherever in group 1 the user was.

Going backwards from program 0 exercises the wrap. The group becomes 0 - 1, and `juce::negativeAwareModulo (-1, 7)` gives 6, the user presets. The plain `%` operator would give -1 in C++, which matches no group, so the choice of modulo matters here. Forwards from group 6, 7 modulo 7 is 0, which leads back to the first preset.

Group 6 is empty for anyone who has saved nothing. The walk therefore must not stop at the first neighbouring number but go on until something loads. From program 0 with no user presets, the previous arrow passes over group 6 and loads the first preset of group 5. The loop runs over every other group at most once and leaves out the current one, so it always ends. If nothing in any other group loads, the current sound stays.

User files bring one more case. `loadEntry` returns false, with nothing changed, when a file cannot be used. I make that result part of the search condition, so an unusable first user preset leads to the next user preset, and a group in which no file is usable is passed over like an empty one. Without this, one bad file would make the Shift-click do nothing, and repeated clicks would get stuck at the same place.

`getPresetList()` has to find the user's files, so it probably reads the preset folder. Calling it once per Shift-click is fine, but I do not want it on any path that the 30 Hz timer reaches. That is why the tooltips are fixed texts. A tooltip that names the category a Shift-click would reach is tempting, but it would need to know whether user presets exist each time the display refreshes.

The category lookup in `refreshPresetName()` becomes `factoryCategory`, which `presetGroup` uses as well. The expression is the same, including its range test and the empty string for anything that is not a factory program, so the comparison that decides on a repaint sees the same category text as before. Keeping one copy means that the name display and the jump cannot disagree about which category a program belongs to.

For plain clicks, `stepFromButton` goes straight to `processor.stepPreset (delta)` with the same -1 and 1, and the handlers still refresh the name afterwards. All the new functions are free functions in the file's unnamed namespace, because they need only the processor's public functions. The class interface therefore stays as it is, and the processor and the tests that drive the editor need no adjustment. The overview comment at the top gains a sentence about the arrows.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `nextButton.onClick()` and restore the modifiers afterwards. It should pin down that program 0 leads to the first preset of the first category, that a preset inside a category leads to the start of the next one, and that the previous arrow from program 0 reaches the last category when the user folder is empty and the first user preset when it is not. An unusable user file ahead of a good one covers the skipping. The same clicks without Shift should still move by a single preset.

@@ -4,7 +4,8 @@
  * the processor publishes into the meters and compares the current sound with the loaded one to
  * keep the preset name and its changed mark up to date. The window size is read from the settings
  * file on opening, and a choice in the help menu goes through setWindowScale, which limits, stores
- * and applies it.
+ * and applies it. The arrow buttons step through the presets one by one, or from category to
+ * category while Shift is held.
  */
 #include "dravenne/PluginEditor.h"
 
@@ -25,6 +26,17 @@
 constexpr int windowSizeIdBase = 1000;
 constexpr int windowSizes[] = { 75, 100, 125, 150, 200 };
 
+// A Shift-click on an arrow button walks through groups of presets: group 0 holds the factory
+// presets without a category, then comes one group per factory category in the order of the preset
+// menu, and the user presets are the last group.
+constexpr int uncategorisedGroup = 0;
+constexpr int firstCategoryGroup = 1;
+
+int userPresetGroup()
+{
+    return firstCategoryGroup + (int) dvnpresets::categories().size();
+}
+
 float limitedScale (float value)
 {
     // The non-finite check has to come first, because a NaN fails both comparisons in jlimit and
@@ -36,6 +48,28 @@
 int scaledSize (int size, float scale)
 {
     return (int) std::nearbyint ((double) ((float) size * scale));
+}
+
+// The category of a factory program; empty when it has none or the number is no factory program.
+juce::String factoryCategory (int program)
+{
+    return program >= 0 && program < dvnpresets::count ? juce::String (dvnpresets::factory()[(size_t) program].category)
+                                                       : juce::String();
+}
+
+// The group a program belongs to; any number that is no factory program counts as a user preset.
+int presetGroup (int program)
+{
+    if (program < 0 || program >= dvnpresets::count)
+        return userPresetGroup();
+
+    const auto category = factoryCategory (program);
+    const auto& categories = dvnpresets::categories();
+    for (size_t i = 0; i < categories.size(); ++i)
+        if (category == categories[i])
+            return firstCategoryGroup + (int) i;
+
+    return uncategorisedGroup;
 }
 
 // "v" and the product's version, without a trailing ".0" when it is longer than two characters.
@@ -62,6 +96,36 @@
                 juce::Justification::centredLeft, true);
     return { area.getX(), area.getY() + hh, area.getWidth(), area.getHeight() - hh };
 }
+
+// Loads the first preset of the next (delta 1) or previous (delta -1) group, wrapping round at the
+// ends. Empty groups are passed over; when no other group has a usable preset, nothing changes.
+void stepPresetGroup (DravenneProcessor& processor, int delta)
+{
+    const auto list = processor.getPresetList();
+    const int numGroups = userPresetGroup() + 1;
+    const int current = presetGroup (processor.getCurrentPresetIndex());
+
+    // Visits every group but the current one, nearest first.
+    for (int distance = 1; distance < numGroups; ++distance)
+    {
+        // The plain remainder of a negative number is negative and would match no group.
+        const int group = juce::negativeAwareModulo (current + delta * distance, numGroups);
+
+        // loadEntry refuses a user file it cannot use; the search then goes on with the next entry.
+        for (const auto& entry : list)
+            if (presetGroup (entry.factoryIndex) == group && processor.loadEntry (entry))
+                return;
+    }
+}
+
+// A click on an arrow button: one preset further, or one group further while Shift is held.
+void stepFromButton (DravenneProcessor& processor, int delta)
+{
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        stepPresetGroup (processor, delta);
+    else
+        processor.stepPreset (delta);
+}
 } // namespace
 
 DravenneEditor::DravenneEditor (DravenneProcessor& p)
@@ -91,8 +155,10 @@
         surface.addAndMakeVisible (*button);
         button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     }
-    previousButton.onClick = [this] { processor.stepPreset (-1); refreshPresetName(); };
-    nextButton.onClick = [this] { processor.stepPreset (1); refreshPresetName(); };
+    previousButton.onClick = [this] { stepFromButton (processor, -1); refreshPresetName(); };
+    nextButton.onClick = [this] { stepFromButton (processor, 1); refreshPresetName(); };
+    previousButton.setTooltip ("Previous preset (Shift-click: previous category)");
+    nextButton.setTooltip ("Next preset (Shift-click: next category)");
     helpButton.onClick = [this] { showHelpMenu(); };
     presetNameButton.onClick = [this] { showPresetMenu(); };
     saveButton.onClick = [this] { showSavePresetDialog(); };
@@ -228,8 +294,7 @@
 void DravenneEditor::refreshPresetName()
 {
     const int program = processor.getCurrentPresetIndex();
-    const juce::String category =
-        program >= 0 && program < dvnpresets::count ? juce::String (dvnpresets::factory()[(size_t) program].category) : juce::String();
+    const auto category = factoryCategory (program);
     const auto name = processor.getPresetName();
     const auto sound = processor.currentSound();
     const auto loaded = processor.getLoadedSound();
